The reference tests claim more than they check. The refusal test says that a reference which must not be replaced is still the same file, but the refused save uses the view that the file was made from, so an overwritten file would go unnoticed. Its accepted use passes on exit code alone, even if the reference were ignored. The limit of 100 is tested only for the refusal at 101. Make these checks conclusive: reference files must keep their bytes, accepted uses must really read the reference, and a reference must serve its own limit with identical pictures. Keep every existing refusal.

The refusal test has a comment near its end saying that the file refused to be replaced is still the file it was. What follows that comment is one render of `kDeep` with `--reference`, and only its exit code is compared with 0. That shows that some usable reference stands at the path, which is weaker than the claim in the comment.

The gap is real because of how the case "a picture as well" is built. It asks for `--save-reference` on the existing path together with an output picture, and it passes `kDeep`, the same view that produced the file. Suppose the program wrote the reference first and then exited with 2 and the "no OUTPUT" message. The new file would again be a reference for `kDeep` with a limit of 3000, the closing render would exit with 0, and the test would pass.

Two things are needed to close this. The refused save has to describe a view whose reference differs from the one on disk, and the file has to be compared byte for byte. With only the comparison, a rewrite from the same view could well give the same bytes. With only the different view, the closing render would notice the damage, but it could not say which case caused it.

The view for that save is already at hand. The test makes a second reference with a limit of 100, and the "a higher limit" case shows that a limit of 101 is refused with it. If the refused save uses the 100-step view and wrongly replaces the file, the closing render at 3000 asks for far more than 100 iterations, so it should be refused for the same reason as 101. The same mistake that passes today then fails in two places. The refusal itself should not depend on the limit, because the 100-step view is saved successfully elsewhere in the test and the only fault in the request is the extra output path.

The byte comparison belongs inside the loop, after each run, and not once at the end. `SCOPED_TRACE` already names the case there, so a changed file is reported next to the run that changed it. I compare the good reference, the low-limit one and the damaged copy, since none of these runs has a reason to write to any of them. The "a folder" case gains from this too: its save target is the folder that holds these files, so the comparison also shows that the folder's references survive the failed save.

An equality check on files can be empty of meaning, because `TempFolder::read` returns an empty string for a file that cannot be opened. I therefore require each file to have content before the cases start. I also require the good and the low-limit reference to differ, since the refused save proves something only if its file would be a different one. They must differ already: one serves a limit of 3000, while the other is refused at 101.

The second weakness is the accepted case. "a deeper view inside" expects exit code 0 and an empty message, and an empty message is found at position 0 of any text. A program that ignored `--reference` and rendered the 1e-33 view alone would satisfy both. The byte-equality test already guards against this by looking for `reference_read=1` on standard output, so I apply the same check to every case that expects exit code 0, and to the closing render.

The third is the limit boundary. For the 100-step reference, only the refusal at 101 is pinned down. A comparison that was off by one and refused 100 as well would not be caught. Adding the reference's own limit as an accepted case puts 100 on one side and 101 on the other, which states the rule exactly.

The same view also belongs in the byte-equality test. The comment beside the low-limit reference says that its orbit reaches 100 without escaping and that it escapes after 334 steps. The `kDeep` cases there use a limit of 3000, which is beyond that escape, so an orbit that stops at the limit is a different situation for the Mandelbrot view. Saving, rendering alone and rendering with the file all use one view, as in the other cases, so the existing promise of identical pictures applies. I keep the reference's bytes after the save there as well, and compare them after the run that uses the file.

With the 100-step view needed in both tests, writing its eight arguments out again would be poor. The refusal table already repeats the whole argument list in four cases that each differ from `kDeep` in a single option, and a reader has to compare the lists to find that option. `joined` cannot help, because it would append a second `--width` or `--iterations`, and how the program treats a repeated option is not something these tests should rely on. I add a helper, `withOption`, that sets one option on a copy of a view.

It has to handle two situations. For `--width` with `1e-33`, `kDeep` holds `--width` followed by `1e-30`, so the helper replaces that value in place, and the arguments are the same as those written out today. For `--type` with `Julia`, `kDeep` has no such option, so the pair goes in front, giving `--type`, `Julia`, `--center` and the rest, which is also today's order. Rewriting these table entries therefore leaves the command lines of the deeper view, the view beside the point, the higher limit and the other type as they are. `std::find` needs `<algorithm>`, which `temp_folder.h` already includes, but I include it directly because this code now uses it.

I considered a struct with a field for each option instead of the helper. It would need its own conversion to arguments and would have to express an absent type, while every other case still passes plain lists. The helper keeps to the `std::vector<std::string>` style that `runRender` takes, and each table entry shows just what differs from `kDeep`.

Some expectations I leave alone. The orbit-type case keeps its empty message, because its refusal text would have to be checked in the program first. I also do not assert that the deeper view gives the same picture with and without the 1e-30 reference: a reference saved for 1e-33 may carry a different precision, so equal bytes are not something I can derive here. Exit code 0 and `reference_read=1` are what the present tests support.

Several comments must follow the code. The one above the table says that only the deeper view succeeds, which stops being true once the reference's own limit is an accepted case. The one in the loop says that cases with an empty message check only the exit code, which is also no longer so. The existing exit codes and messages all stay in place, and the added checks fail if a reference file was altered, if one was never read, or if the limit of 100 is refused or drawn differently with its own reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +23,33 @@
     return a;
 }
 
+// The view with one option set to another value. The value after the option is replaced in place;
+// an option the view does not name goes in front, with its value. The view is taken by value here
+// too, so the shared views stay as they are.
+std::vector<std::string> withOption(std::vector<std::string> view, const std::string& option,
+                                    const std::string& value) {
+    const auto at = std::find(view.begin(), view.end(), option);
+    if (at == view.end())
+        return joined({option, value}, view);
+    *(at + 1) = value;
+    return view;
+}
+
 // A deep Mandelbrot view shared by both tests: 48 by 32 pixels across a width of 1e-30, with an
 // iteration limit of 3000.
 const std::vector<std::string> kDeep = {
     "--center", "-1.7490441941182446,0", "--width", "1e-30", "--size",
     "48x32",    "--iterations",          "3000"};
 
+// The same view with a limit of 100, which its orbit reaches without escaping (it escapes after
+// 334 steps).
+const std::vector<std::string> kLowLimit = withOption(kDeep, "--iterations", "100");
+
 // Each view is rendered three times in a fresh folder: once saving only the reference, once to a
 // picture without it, and once to a picture using it. The two pictures must match byte for byte
-// for PNG and bitmap output, with supersampling, with the automatic iteration limit, and for a
-// Julia view.
+// for PNG and bitmap output, with supersampling, with a limit the orbit reaches without escaping,
+// with the automatic iteration limit, and for a Julia view. Using the reference must leave its
+// file as it was saved.
 TEST(ReferenceToolTest, PicturesWithTheSavedReferenceAreTheSameBytes) {
     struct Case {
         const char* name;
@@ -53,6 +71,7 @@
         {"Mandelbrot at 1e-30", kDeep, "picture.png"},
         {"a bitmap", kDeep, "picture.bmp"},
         {"anti-aliased", joined(kDeep, {"--supersample", "2"}), "picture.png"},
+        {"a limit the orbit reaches", kLowLimit, "picture.png"},
         {"the automatic limit",
          {"--center", "-1.7490441941182446,0", "--width", "1e-300", "--size", "32x24",
           "--iterations", "auto"},
@@ -70,6 +89,8 @@
             testing_support::runRender(folder, joined(c.view, {"--save-reference", reference}));
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
         EXPECT_NE(saved.out.find("states="), std::string::npos);
+        const std::string savedBytes = TempFolder::read(reference);
+        EXPECT_FALSE(savedBytes.empty());
         ASSERT_EQ(testing_support::runRender(folder, joined(c.view, {alone})).exitCode, 0);
         const ToolRun used = testing_support::runRender(
             folder, joined(c.view, {"--reference", reference, withFile}));
@@ -81,68 +102,76 @@
         // A non-empty picture stops two empty or missing files from comparing equal.
         EXPECT_FALSE(picture.empty());
         EXPECT_TRUE(picture == TempFolder::read(withFile));
+        // The run that used the reference only read it.
+        EXPECT_TRUE(savedBytes == TempFolder::read(reference));
     }
 }
 
 // Saves a good reference and one made with a limit of 100, then checks which uses of them are
-// refused, with which exit code and message.
+// refused, with which exit code and message, that the accepted ones read the reference, and that
+// no run changes a reference file.
 TEST(ReferenceToolTest, RefusesWhatTheReferenceCannotDo) {
     const TempFolder folder;
     const std::string reference = folder.file("view.ref");
     ASSERT_EQ(
         testing_support::runRender(folder, joined(kDeep, {"--save-reference", reference})).exitCode,
         0);
-    // Its orbit reaches a limit of 100 without escaping (it escapes after 334 steps).
     const std::string lowLimit = folder.file("low.ref");
-    ASSERT_EQ(testing_support::runRender(
-                  folder, {"--center", "-1.7490441941182446,0", "--width", "1e-30", "--size",
-                           "48x32", "--iterations", "100", "--save-reference", lowLimit})
+    ASSERT_EQ(testing_support::runRender(folder, joined(kLowLimit, {"--save-reference", lowLimit}))
                   .exitCode,
               0);
     // The damaged copy is the good reference with one extra byte at its end, which the reader
     // reports as data after its end.
     const std::string damaged = folder.write("damaged.ref", TempFolder::read(reference) + "x");
     const std::string out = folder.file("out.png");
+    // The reference files with what they hold before the cases run. A file that cannot be read
+    // gives an empty text, which would make the comparisons below worthless.
+    struct Kept {
+        std::string path;
+        std::string content;
+    };
+    std::vector<Kept> kept;
+    for (const std::string& path : {reference, lowLimit, damaged}) {
+        kept.push_back({path, TempFolder::read(path)});
+        ASSERT_FALSE(kept.back().content.empty()) << path;
+    }
+    // The refused save below would put the second of these in place of the first.
+    ASSERT_FALSE(TempFolder::read(reference) == TempFolder::read(lowLimit));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         int exitCode;
         const char* message;
     };
-    // Only the deeper view at 1e-33 around the same center succeeds with the 1e-30 reference.
+    // Two uses succeed: the deeper view at 1e-33 around the same center, and the limit of 100 with
+    // the reference made for it, where 101 is already too high.
     // Damaged, missing or ill-fitting references, a reference for another type and a folder as the
     // save target exit with 1. Asking to save a reference for a view double precision resolves,
-    // for an orbit type, or together with an output picture exits with 2.
+    // for an orbit type, or together with an output picture exits with 2. That last save names the
+    // good reference but the view with the low limit, so that replacing the file would show.
     const Case cases[] = {
         {"a deeper view inside",
-         {"--center", "-1.7490441941182446,0", "--width", "1e-33", "--size", "48x32",
-          "--iterations", "3000", "--reference", reference, out},
-         0,
-         ""},
+         joined(withOption(kDeep, "--width", "1e-33"), {"--reference", reference, out}), 0, ""},
+        {"its own limit", joined(kLowLimit, {"--reference", lowLimit, out}), 0, ""},
         {"a damaged file", joined(kDeep, {"--reference", damaged, out}), 1, "after its end"},
         {"a missing file", joined(kDeep, {"--reference", folder.file("none.ref"), out}), 1,
          "No such file"},
         {"a view beside its point",
-         {"--center", "-1.7,0", "--width", "1e-30", "--size", "48x32", "--iterations", "3000",
-          "--reference", reference, out},
-         1,
+         joined(withOption(kDeep, "--center", "-1.7,0"), {"--reference", reference, out}), 1,
          "outside the picture"},
         {"a higher limit",
-         {"--center", "-1.7490441941182446,0", "--width", "1e-30", "--size", "48x32",
-          "--iterations", "101", "--reference", lowLimit, out},
-         1,
+         joined(withOption(kDeep, "--iterations", "101"), {"--reference", lowLimit, out}), 1,
          "limit"},
         {"another type",
-         {"--type", "Julia", "--center", "-1.7490441941182446,0", "--width", "1e-30", "--size",
-          "48x32", "--iterations", "3000", "--reference", reference, out},
-         1,
+         joined(withOption(kDeep, "--type", "Julia"), {"--reference", reference, out}), 1,
          "another fractal type"},
         {"a view double precision resolves",
          {"--center", "-0.5,0", "--width", "3", "--save-reference", folder.file("shallow.ref")},
          2,
          "double precision"},
         {"an orbit type", {"--type", "8", "--save-reference", folder.file("orbit.ref")}, 2, ""},
-        {"a picture as well", joined(kDeep, {"--save-reference", reference, out}), 2, "no OUTPUT"},
+        {"a picture as well", joined(kLowLimit, {"--save-reference", reference, out}), 2,
+         "no OUTPUT"},
         {"a folder", joined(kDeep, {"--save-reference", folder.path().string()}), 1,
          "cannot write the reference"},
     };
@@ -151,13 +180,21 @@
         const ToolRun run = testing_support::runRender(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // An empty message, as in the success and orbit-type cases, is found at position 0 of any
-        // text, so those cases check only the exit code.
+        // text, so this line checks nothing for them.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A run that ignored its reference would succeed as well.
+        if (c.exitCode == 0) {
+            EXPECT_NE(run.out.find("reference_read=1"), std::string::npos) << run.out;
+        }
+        for (const Kept& k : kept)
+            EXPECT_TRUE(TempFolder::read(k.path) == k.content) << k.path << " has changed";
     }
-    // The file refused to be replaced is still the file it was.
-    EXPECT_EQ(
-        testing_support::runRender(folder, joined(kDeep, {"--reference", reference, out})).exitCode,
-        0);
+    // The file refused to be replaced still serves the limit of 3000 it was made for, which the
+    // reference of the refused save would not.
+    const ToolRun last =
+        testing_support::runRender(folder, joined(kDeep, {"--reference", reference, out}));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("reference_read=1"), std::string::npos) << last.out;
 }
 
 }  // namespace
